The plug-in fuzzer drives the seven older exports, but the three latency exports in ZVAudioOutput.h are not called at all. A target that outlives its instance, a refused call that still writes, or a limits record written past the size its caller gave would go unnoticed. Please have the fuzzer call these exports with random targets and record sizes and hold both latency records to the header's promises after every step. It should cover targets set while no stream is open, and control switched off while one is. The exact sample and statistics checks must stay as strict as they are.

The comment at the top of the fuzzer promises random sequences of seven exports, while ZVAudioOutput.h declares ten. The three it leaves out are SetAudioOutputLatencyTarget, GetAudioOutputLatencyStats and GetAudioOutputLatencyLimits. In Step, the last named action is Hooks for value 9, and the default branch sends both 10 and 11 to StatsWithNullRecord, which only asks GetAudioOutputStats to refuse a null pointer. One of those two values is therefore redundant.

The header makes promises about the missing exports that suit a fuzzer. A getter that returns false writes nothing. The limits call writes the smaller of the caller's size and its own record size, and not a byte more. It refuses a size that cannot hold the first field. A target belongs to one instance and defaults to 0. Random ordering and odd sizes are what exercise such rules.

The difficulty is the exactness of the existing model. Push adds the accepted count to samplesQueued and stores one expected sample per pushed sample, and Check compares the whole statistics record byte for byte. With a target set and a stream running, the plug-in may adjust the rate, cut samples or insert silence, as the header describes. The number and values of the queued samples would then no longer follow from the pushes alone.

I could switch to looser checks whenever a target is active on a running stream, but then the strict comparison would disappear for part of every such input. I could also copy the rate controller into the driver, but the header does not specify its algorithm, so the copy would have to imitate the implementation. Neither is a good trade for this target. I prefer to use the latency exports in the states where the header fixes the outcome.

There are two such states: control is off, or no stream is open. In both, the header says that targetSamples is 0 and that every field of the limits record except recordSize is 0. So the driver sets arbitrary targets while current is kInvalidSoundHandle, and only 0 while a stream is open. OpenStream sets the target back to 0 before it calls CreateOutputBuffer, and OnStarted checks that latencyTarget is 0, so a mistake in this rule fails at once instead of showing up later as a puzzling sample mismatch.

The order inside OpenStream matters. The reset comes before defaultsBefore and callsBefore are read, so whatever it does cannot disturb the counts taken around CreateOutputBuffer. It also comes before ExpectOwnLog, so the announced log line still has to come from the opening itself. The reset is skipped without an instance, because a target left in the model from a destroyed instance means nothing then.

For the choice of action I keep the range 0 to 11 and give value 11 to the new LatencyControl step, leaving 10 to the null-record call. Widening the range would reassign the actions of any saved inputs. This way the first eleven values keep their meaning and only 11 changes: today it makes one null call and reads nothing more, and afterwards it also draws the arguments for a latency call.

LatencyControl either sets a target or reads the limits with a drawn size. Targets come from FactorFrom, which already yields 0, 1, 65536, values next to 2^31, 0xFFFFFFFF and small numbers. A size is usually between 0 and 128, which covers sizes below 8, cuts in the middle of a field, the record's own 72 bytes and a longer future record. Sometimes it is any 32-bit value. The buffer has 128 bytes, which is enough even for a huge size, since at most 72 may be written.

Take an input that has an instance, no stream, and step value 11 followed by a limits call of size 12. Today that step only checks that a null statistics pointer is refused. With the new step the call must return true, the first 8 bytes must hold 72, the next 4 must be 0, and the remaining 116 of the 128 bytes must still be 0xEE. With size 7 the call must return false and all 128 bytes must stay 0xEE.

As a second example, suppose a target of 65536 is set with no stream, and a block of 10 samples is then pushed. samplesWithoutStream grows by 10 as it does now, and the latency record must show targetMilliseconds 65536, with targetSamples, ringSamples, samplesRemoved and samplesInserted all 0. When the driver next opens a stream, the target returns to 0 first, so the queue model stays exact.

One counter needs care. The header says that hostSamples counts samples taken in while control was on, and it calls samples without a stream ignored. It does not say outright whether an ignored sample counts as taken in. I therefore record in samplesUnderTarget how many were pushed while a target was set and require hostSamples not to exceed that number. If no target was in force during any push, the bound is 0 and the check is exact. In the example above the bound is 10.

I leave depthMilliseconds unchecked because the header gives no value for it while control is off, and a stream may have 0 channels or a rate of 0, for which milliseconds are not well defined. correctionPpm is described as the correction now applied, and none can apply with control off or without a stream, so it must be 0. These are readings of the header, and an implementation that disagrees would deserve a look.

Both records are read in Check, after every step, before the ordinary statistics. That placement also shows that reading them does not alter the counters compared next. It covers the state without an instance as well, where Check returns early after its own prefill comparison. The byte loop there becomes the Untouched helper, which tests the same bytes against the same 0xEE, and all three records share it. The null step now asks all three getters to refuse a null pointer.

CreateInstance clears both the modelled target and the bound beside the statistics. An instance created after one that had a target must therefore report 0 at the very next Check, which pins down that the setting does not leak through a destroy and create. LatencyControl also compares the total number of platform calls before and after, because neither a target without a running stream nor a read of the limits gives the plug-in a reason to call the platform. I still have to build the fuzzer and run it for a while to confirm that the plug-in meets all of these checks.

@@ -1,9 +1,11 @@
-// The plug-in as the host and the platform see it: random sequences of the seven
+// The plug-in as the host and the platform see it: random sequences of the ten
 // exports with random arguments, interleaved with buffer requests carrying current and
 // stale handles, against a platform that fails any call at random. A model follows
 // every step, and after every step the plug-in's statistics must equal the model's
 // exactly; every released buffer must hold the oldest queued samples followed by
-// silence.
+// silence. Latency targets are set only while no stream is open and are back at 0 before
+// one starts, because a steered ring holds adjusted samples that no exact model predicts;
+// both latency records are checked after every step too.
 #include "FuzzCheck.h"
 #include "FuzzCounters.h"
 #include "FuzzPlatform.h"
@@ -36,6 +38,17 @@
 constexpr uint64_t kLargestRing = uint64_t{1} << 18;
 // Largest count drawn by Push shape 2: 2^17 = 131072 samples in one block.
 constexpr int32_t kLargestBlock = 1 << 17;
+// Fills every record before the plug-in sees it, so that a byte it wrote can be told from one
+// it left alone.
+constexpr uint8_t kPrefill = 0xEE;
+// Bytes lent for a limits record: today's 72 and room for the longer record of a newer caller.
+constexpr uint32_t kLimitsArea = sizeof(ZVAudioOutputLatencyLimits) + 56;
+
+// True when the bytes of a prefilled record from offset `from` up to `to` were not written.
+bool Untouched(const void* record, size_t from, size_t to) {
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    return std::all_of(bytes + from, bytes + to, [](uint8_t b) { return b == kPrefill; });
+}
 
 const zvtest::NumberedSamples& Numbers() {
     static const zvtest::NumberedSamples numbers;
@@ -53,6 +66,17 @@
     case 4: return 0xFFFFFFFFu;
     case 5: return 65536; // 65536 x 65536 wraps to 0 in 32 bits
     default: return input.ConsumeIntegralInRange<uint32_t>(0, 64);
+    }
+}
+
+// The size a caller claims for its limits record: mostly around the real one, cut in the middle
+// of a field as often as not, and now and then any value at all.
+uint32_t LimitsSizeFrom(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: return input.ConsumeIntegral<uint32_t>();
+    case 1: return sizeof(uint64_t) - 1; // one byte short of holding recordSize
+    case 2: return sizeof(uint64_t);
+    default: return input.ConsumeIntegralInRange<uint32_t>(0, kLimitsArea);
     }
 }
 
@@ -73,16 +97,16 @@
 }
 
 // Drives the plug-in and models what it must hold: instance, registered context, current stream
-// handle, ring capacity, the queue of expected 16-bit samples and a deferred request. Platform
-// callbacks update the model while the plug-in is inside its calls, and Check compares it with the
-// plug-in's statistics after each step.
+// handle, ring capacity, the queue of expected 16-bit samples, a deferred request and the latency
+// target. Platform callbacks update the model while the plug-in is inside its calls, and Check
+// compares it with the plug-in's statistics and latency records after each step.
 class PluginDriver : public zvfuzz::PlatformObserver {
 public:
     explicit PluginDriver(FuzzedDataProvider& source) : input(source) {}
 
     void Step() {
-        // Pushes take three of the twelve values, streams and requests two each, and 10 and 11
-        // both go to the null-record call.
+        // Pushes take three of the twelve values, streams and requests two each, and every other
+        // action one.
         switch (input.ConsumeIntegralInRange<int>(0, 11)) {
         case 0: CreateInstance(); break;
         case 1: DestroyInstance(); break;
@@ -94,7 +118,8 @@
         case 7:
         case 8: Request(ChooseHandle(), ChooseContext()); break;
         case 9: Hooks(); break;
-        default: StatsWithNullRecord(); break;
+        case 10: NullRecords(); break;
+        default: LatencyControl(); break;
         }
         Count(Counter::Steps);
         Check();
@@ -121,6 +146,8 @@
 
     void OnStarted(ZVSoundHandle handle) override {
         FUZZ_CHECK(current == kInvalidSoundHandle && queue.empty());
+        // The driver's own rule: no stream runs with a target, or the queue would not be exact.
+        FUZZ_CHECK(latencyTarget == 0);
         current = handle;
         // The capacity OpenStream computed takes effect only once a stream starts.
         capacity = openingCapacity;
@@ -159,6 +186,9 @@
         if (created) {
             instance = true;
             stats = ZVAudioOutputStats{};
+            // A new instance starts with control off, whatever target an earlier one had.
+            latencyTarget = 0;
+            samplesUnderTarget = 0;
             pending = false;
             context = nullptr;
         }
@@ -206,6 +236,12 @@
         }
         const bool refused = product >= kRingLimit;
         openingCapacity = product;
+
+        // A stream that started with a target would queue adjusted samples and silence of the
+        // plug-in's own, so control goes off first, outside the calls counted below.
+        if (instance && latencyTarget != 0) {
+            SetLatencyTarget(0);
+        }
 
         const uint64_t defaultsBefore = Platform().CallCount(PlatformCall::Defaults);
         const uint64_t callsBefore = Platform().TotalCalls();
@@ -270,6 +306,9 @@
         const bool accepted = instance && data != nullptr && count > 0;
         if (accepted && current == kInvalidSoundHandle) {
             stats.samplesWithoutStream += static_cast<uint64_t>(count);
+            if (latencyTarget != 0) {
+                samplesUnderTarget += static_cast<uint64_t>(count);
+            }
         } else if (accepted) {
             stats.samplesQueued += static_cast<uint64_t>(count);
             for (int32_t i = 0; i < count; ++i) {
@@ -361,19 +400,85 @@
         FUZZ_CHECK(Platform().TotalCalls() == callsBefore);
     }
 
-    void StatsWithNullRecord() { FUZZ_CHECK(!GetAudioOutputStats(nullptr)); }
+    // Each getter refuses a null record, with or without an instance.
+    void NullRecords() {
+        FUZZ_CHECK(!GetAudioOutputStats(nullptr));
+        FUZZ_CHECK(!GetAudioOutputLatencyStats(nullptr));
+        FUZZ_CHECK(!GetAudioOutputLatencyLimits(nullptr, sizeof(ZVAudioOutputLatencyLimits)));
+    }
+
+    // Sets a target or reads the limits with a drawn record size; neither may call the platform.
+    void LatencyControl() {
+        const uint64_t callsBefore = Platform().TotalCalls();
+        if (input.ConsumeBool()) {
+            const uint32_t wanted = FactorFrom(input);
+            // An open stream only ever gets 0, which leaves its samples as they were pushed.
+            SetLatencyTarget(current != kInvalidSoundHandle ? 0u : wanted);
+        } else {
+            CheckLatencyLimits(LimitsSizeFrom(input));
+        }
+        FUZZ_CHECK(Platform().TotalCalls() == callsBefore);
+    }
+
+    void SetLatencyTarget(uint32_t milliseconds) {
+        const bool result = SetAudioOutputLatencyTarget(milliseconds);
+        FUZZ_CHECK(result == instance);
+        // Without an instance there is nothing to remember the target.
+        if (instance) {
+            latencyTarget = milliseconds;
+        }
+    }
+
+    void CheckLatencyStats() {
+        ZVAudioOutputLatencyStats actual{};
+        std::memset(&actual, kPrefill, sizeof actual);
+        const bool present = GetAudioOutputLatencyStats(&actual);
+        FUZZ_CHECK(present == instance);
+        if (!present) {
+            FUZZ_CHECK(Untouched(&actual, 0, sizeof actual));
+            return;
+        }
+        FUZZ_CHECK(actual.targetMilliseconds == latencyTarget);
+        // Control is off or no stream is open, so nothing is steered and no ring was ever handed
+        // a sample under control. The depth is left out: its value while off is not promised.
+        FUZZ_CHECK(actual.targetSamples == 0 && actual.correctionPpm == 0.0);
+        FUZZ_CHECK(actual.ringSamples == 0 && actual.samplesRemoved == 0 &&
+                   actual.samplesInserted == 0);
+        // An upper bound, because samples ignored for want of a stream may or may not count as
+        // taken in; exactly 0 as long as nothing was pushed with a target set.
+        FUZZ_CHECK(actual.hostSamples <= samplesUnderTarget);
+    }
+
+    void CheckLatencyLimits(uint32_t recordSize) {
+        alignas(ZVAudioOutputLatencyLimits) uint8_t area[kLimitsArea];
+        std::memset(area, kPrefill, sizeof area);
+        const bool present = GetAudioOutputLatencyLimits(
+            reinterpret_cast<ZVAudioOutputLatencyLimits*>(area), recordSize);
+        // A size that cannot hold the first field is refused.
+        FUZZ_CHECK(present == (instance && recordSize >= sizeof(uint64_t)));
+        // Example: size 12 writes recordSize and half of limitedByRing, and size 100 writes 72
+        // bytes; everything after them keeps the prefill.
+        const size_t written =
+            present ? std::min<size_t>(recordSize, sizeof(ZVAudioOutputLatencyLimits)) : 0;
+        // With control off or no stream open, all but recordSize is 0.
+        ZVAudioOutputLatencyLimits expected{};
+        expected.recordSize = sizeof expected;
+        FUZZ_CHECK(std::memcmp(area, &expected, written) == 0);
+        FUZZ_CHECK(Untouched(area, written, sizeof area));
+    }
 
     void Check() {
         Platform().CheckSettled();
+        // Read before the statistics, which must not change by it.
+        CheckLatencyStats();
+        CheckLatencyLimits(sizeof(ZVAudioOutputLatencyLimits));
         ZVAudioOutputStats actual{};
-        // Prefilled with 0xEE so a refused call can be shown to have written nothing.
-        std::memset(&actual, 0xEE, sizeof actual);
+        // Prefilled so a refused call can be shown to have written nothing.
+        std::memset(&actual, kPrefill, sizeof actual);
         const bool present = GetAudioOutputStats(&actual);
         FUZZ_CHECK(present == instance);
         if (!present) {
-            for (size_t i = 0; i < sizeof actual; ++i) {
-                FUZZ_CHECK(reinterpret_cast<const uint8_t*>(&actual)[i] == 0xEE);
-            }
+            FUZZ_CHECK(Untouched(&actual, 0, sizeof actual));
             return;
         }
         ZVAudioOutputStats expected = stats;
@@ -403,6 +508,10 @@
     std::unique_ptr<float[]> block;
     uint64_t nextNumber = 0;
     ZVAudioOutputStats stats{};
+    // Milliseconds last set on this instance; non-zero only while no stream is open.
+    uint32_t latencyTarget = 0;
+    // Samples pushed to this instance, all without a stream, while a target was set.
+    uint64_t samplesUnderTarget = 0;
 };
 
 } // namespace
